Keep the high-score screen intact when the heap runs short while the figure is moving. Filling a link's triangle needs heap memory and can fail, but the screen ignores the failure. A triangle that was never drawn is still subtracted in the next frame, and one that could not be subtracted is forgotten. Either way, wrong colours stay in the table until the screen is left. A failed fill should cost the figure at most a missing or late link, and the picture beneath should come back exactly once fills succeed again. With enough memory, picture, timing and input stay as they are.

The figure on this screen is never saved and restored. Each link is a triangle whose pixels have kFigureColour (2) added, and it is taken away by adding kUnfigureColour (254) to the same pixels. The two sum to 256, so the byte returns to its old value. That only works if every addition is matched by exactly one removal over the same triangle.

The present draw_link computes the corners, calls polygon() in mode 6 and throws the result away. The declaration of polygon() says that it returns 1 when the heap has no room for its row table, and that nothing is drawn in that case. So a call to draw_link may have changed the screen or may not have, and its caller never learns which.

The loop in show_high_scores makes up for this with an assumption. Its only memory of the screen is doneonce, a single flag for the whole chain. From the second frame on, it removes each link at the positions in figure.oldx and figure.oldy and adds it at the positions in figure.x and figure.y, as if every fill of the previous frame had succeeded.

Take a pixel of colour 20 that only one link covers in frame 1. If that link's fill fails in frame 1, the pixel stays 20. In frame 2 the removal succeeds and adds 254, which gives 274, or 18 modulo 256. Nothing later corrects it, so the pixel stays two too low until the screen is left. On a pixel of colour 0 the same fault leaves 254, which is an unrelated entry of the colour table.

The opposite failure is just as permanent. If frame 1 adds the triangle, the pixel becomes 22. If the removal in frame 2 then fails, it stays 22, and the loop still draws the link at its new place. By frame 3, figure.oldx and figure.oldy describe frame 2, because move_figure stores only the positions before the latest move. No later call removes the frame 1 triangle.

What is missing is a record, per link, of what is really on the screen. I keep a shownlinktype for each link with the corners its triangle was added with and a shown flag. The flag changes only when polygon() reports success, so it follows the screen rather than the intention.

A flag alone, with removal still going through oldx and oldy, would cure the first case but not the second, because a failed removal has to be repeated over a triangle older than the previous frame. Storing the corners covers both. It also means that a removal uses the very integers of the addition, so the two cannot disagree through a second calculation. Since polygon() clips to the screen and is documented to change the same pixels for the same call, equal corners are enough.

Another option is to repeat a failed fill at once until it works. I reject that because a heap that stays full would hang the screen in a loop that never looks at the keyboard or the mouse. Ending the animation at the first failure is also worse: a brief shortage would stop the figure for good, and a triangle that could not be removed would still be there. Trying again on the next tick needs no extra loop and keeps the input live.

The rules per link are short. hide_link does nothing for a link that is not shown, and clears the flag only after a successful removal. show_link does nothing for a link that is still shown; otherwise it computes the new corners, fills them and records the outcome. The early return in show_link matters, because overwriting the corners of a triangle that is still on the screen would lose it again. Such a link simply lags behind for a frame.

With the same pixel under the new rules, a failed addition in frame 1 leaves 20 and shown false. Frame 2 skips the removal, so the pixel is still 20 before the link is drawn at its new place. In the other case the pixel is 22 after frame 1 and stays 22 through the failed removal in frame 2. Frame 3 removes the remembered triangle and the pixel is 20 again, after which the link rejoins the chain.

polygon() takes its coordinate arrays through non-const pointers. I do not want the kept corners to depend on it leaving them alone, so add_to_triangle takes the record by value and hands over the copy. The arrays keep the length of 4 that draw_link uses today, although three corners are filled in. The records live on the stack, which is deliberate: they take well under a kilobyte for 32 points, and a heap allocation would add one more thing that can fail in the situation this is meant to survive.

The record has to live exactly as long as the animation, so I move the loop into animate_figure and let it own the array, initialised to nothing shown. That makes doneonce unnecessary, because the first frame is just a frame in which no link is shown yet. The wait for a tick becomes next_tick and the pass over the links becomes draw_frame. show_high_scores keeps the setup, the discarding of old input and the release of the figure.

When memory suffices, nothing should differ. For each link the removal still comes directly before the addition, with the same corners as today, and the first frame still removes nothing. The clock is read in the same pattern: once before the loop, then until the count changes, then once more for the new count. The button and key tests keep their order. The emulated clock advances only on service calls and drawing is free, so keeping the calls also keeps the timing. figure.oldx and figure.oldy are no longer needed for drawing, but filling them is part of what move_figure promises, so they stay. The last frame also remains on the screen at the end, as the header promises.

A test should let the four allocations of start_figure succeed and then make a single fill fail, once on an addition in the first frame and once on a removal in the second. The runtime state has a countdown for a failing allocation that probably serves this, though how it counts the polygon's request still has to be checked. After a few more frames the screen should equal the plain table with the current 31 triangles added, byte for byte. A run without a failure should compare equal in the same way, which pins down that the ordinary picture has not moved.

@@ -17,6 +17,7 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int16_t kScreenLineLimit = 20;  // both lines of an entry, as shown
+constexpr char kAddMode = 6;  // adds the colour, modulo 256, so 254 undoes 2
 
 // Truncation toward zero, as a float is stored into an int.
 int16_t to_int(double value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
@@ -49,10 +50,44 @@
   fclose(hscr);
 }
 
-void draw_link(const float* x, const float* y, int16_t n, unsigned char colour) {
-  int16_t drawx[4], drawy[4];
-  link_triangle(x, y, n, drawx, drawy);
-  polygon(drawx, drawy, 3, colour, 6);
+// What the screen holds of one link: the corners its triangle was added
+// with, kept until that same triangle has been taken away again.
+struct shownlinktype {
+  int16_t drawx[4];
+  int16_t drawy[4];
+  bool shown;  // the triangle is on the screen now
+};
+
+// Adds `colour` to every pixel of the link's triangle. False when the heap
+// had no room for the fill: then the screen is unchanged. The link comes by
+// value because polygon() takes its points writable, and the corners kept
+// for the removal must stay as they are.
+bool add_to_triangle(shownlinktype link, unsigned char colour) {
+  return polygon(link.drawx, link.drawy, 3, colour, kAddMode) == 0;
+}
+
+// Takes the link's triangle off the screen, if it is there. When the fill
+// fails, the triangle stays and so does its record, for the next frame.
+void hide_link(shownlinktype& link) {
+  if (!link.shown) return;
+  if (add_to_triangle(link, kUnfigureColour)) link.shown = false;
+}
+
+// Puts link n of the chain on the screen. A link whose last triangle could
+// not be taken away keeps that one; a link whose fill fails is left out of
+// this frame.
+void show_link(shownlinktype& link, const float* x, const float* y, int16_t n) {
+  if (link.shown) return;
+  link_triangle(x, y, n, link.drawx, link.drawy);
+  link.shown = add_to_triangle(link, kFigureColour);
+}
+
+// Moves the picture of the chain from where it is shown to where it is now.
+void draw_frame(const figuretype& figure, shownlinktype* links) {
+  for (int16_t n = 1; n < numpoints; ++n) {
+    hide_link(links[n]);
+    show_link(links[n], figure.x, figure.y, n);
+  }
 }
 
 void discard_keys() {
@@ -61,6 +96,28 @@
 
 void wait_for_buttons_up() {
   while (buttonpressed() != 0) {
+  }
+}
+
+// Waits until the tick count is no longer `count`; returns the new count.
+uint16_t next_tick(uint16_t count) {
+  while (counter() == count) {
+  }
+  return counter();
+}
+
+// Runs the figure, one frame per clock tick, until a key or a mouse button
+// is pressed. The last frame stays on the screen.
+void animate_figure(figuretype& figure) {
+  // By link number, 1..numpoints - 1; nothing is on the screen yet. Not
+  // from the heap: a heap without room is what the records are there for.
+  shownlinktype links[numpoints] = {};
+  // The first frame, too, waits for a fresh tick.
+  uint16_t count = counter();
+  while (buttonpressed() == 0 && !kbhit()) {
+    count = next_tick(count);
+    move_figure(figure);
+    draw_frame(figure, links);
   }
 }
 }  // namespace
@@ -148,20 +205,7 @@
   if (start_figure(figure)) {
     wait_for_buttons_up();  // a click still held from the menu does not count
     discard_keys();         // nor does a key typed before the screen was there
-    bool doneonce = false;
-    // The first frame, too, waits for a fresh tick.
-    uint16_t count = counter();
-    while (buttonpressed() == 0 && !kbhit()) {
-      while (counter() == count) {
-      }
-      count = counter();
-      move_figure(figure);
-      for (int16_t n = 1; n < numpoints; ++n) {
-        if (doneonce) draw_link(figure.oldx, figure.oldy, n, kUnfigureColour);
-        draw_link(figure.x, figure.y, n, kFigureColour);
-      }
-      doneonce = true;
-    }
+    animate_figure(figure);
     end_figure(figure);
   }
   discard_keys();  // the key that ended the screen among them
